While dictation records, the bar under the assistant page says only that the microphone is on. It reads the same after five seconds as after twenty minutes, and the same whether words are arriving or the microphone is muted. The bar should also tell how long the recording has been running. Once no new words have arrived for about ten seconds, it should say so too, and tell apart "nothing yet" from "nothing for this long". That way a forgotten or silent microphone is noticed. The existing message and the Stop button stay, and Stop should not shift under the pointer.

The recording bar is built in the constructor as a horizontal layout with two widgets: `m_recordingLabel`, which takes the stretch, and the Stop button. Its state comes from the `follow` lambda, which passes two booleans to `showRecording`: whether dictation records and whether it is starting. Nothing in that path carries a time, so the bar cannot say more than on, waiting or off.

That is thin for an indicator whose purpose is to keep the user aware of an open microphone. A user who returns to the desk sees that it records, but not that it has done so for twenty minutes. A user with a muted headset sees the same bar as one whose words are being recognised, and finds out only when no text turns up in the page.

Both facts can be had without touching the dictation code. The start of a recording is the moment `isRecording` turns true, and `follow` already runs on that change. Recognised words are announced by the `transcriptUpdated` signal of `SpeechManager`, which is emitted when a result is accepted. I connect to that signal and do not extend the `onTranscriptUpdate` callback, because the callback's job is to put text into the page, and the bar should not depend on it.

The time needs some state: a clock, a timer for the ticks, the moment of the last words and the words themselves. I keep all of it in a small `QLabel` subclass in an anonymous namespace, `RecordingTimeLabel`. The alternative is four more members on the window plus a slot, which spreads a detail of one line of text over the window's interface. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection is enough for its timer.

I leave the text of `m_recordingLabel` alone and give the time a label of its own, named `recordingTime`. Appending the time to the existing message would change a string that other code or a test may compare, and it would rewrite the main message every second.

Where the new line goes matters, because the window can be narrowed to 320 pixels beside the main window. A long text between the message and Stop would raise the minimum width of the bar, and with it that of the window, just when a recording starts. So the time goes under the message in a nested `QVBoxLayout`, and it wraps words. The message is then still what decides the width of that column in practice.

A second line makes the bar taller when recording begins. With Stop added without an alignment, the button would be centred in the taller bar and move a few pixels at the moment the device answers. Aligning it with `Qt::AlignBottom` keeps it at the same distance from the bottom of the bar, whether or not the time line is there.

For the ticks I do not count timer events. `refresh` reads a `QElapsedTimer` each time and then arms a single-shot timer for what remains of the current second, `1000 - on % 1000`. A late tick therefore does not push the following ones back. A tick that comes slightly early, say at 995 ms, shows 0:00 and is followed by another one 5 ms later. The remainder always lies between 1 and 1000, so the timer never spins at zero.

The quiet time is measured on the same clock: `m_heardAt` holds the elapsed milliseconds at the last new words, and the quiet time is the difference. Two separate timers, started a moment apart, could fall on different sides of a second and show values that disagree. The threshold is 10 seconds, which leaves room for a normal pause in speech and for a recogniser that probably needs a moment before its first result.

Not every accepted result means that something was heard. A recogniser may well report an empty partial result during silence, or repeat the last one unchanged; I have not checked which of these ours does. `noteResult` therefore ignores a blank text and a text equal to the previous one. It also ignores anything that arrives while no recording is counted, because the final result of a stopped dictation still arrives after the stop and must not start the ticks again.

Some values make this concrete. Take a recording with its last new words at 2,400 ms. Under the present lines, the bar gets the same two booleans at every moment. With the new label, the tick at 12,000 ms finds 9,600 ms of quiet and shows "On for 0:12"; the one at 13,000 ms finds 10,600 ms and shows "On for 0:13, nothing heard for 0:10". If no words ever came, the tick at 10,000 ms shows "On for 0:10, nothing heard yet", which is the hint a muted microphone needs. After 3,723,000 ms the running time reads 1:02:03.

`follow` is connected to both `isRecordingChanged` and `isStartingChanged`, and it is also called once directly. It can therefore run several times for one transition. `setRecording` compares the request with whether its clock is valid and returns when nothing changes, so a second call does not reset the count. While a start still waits for the device, `isRecording` is false and the time line stays hidden, since the microphone is not on yet. I update the time line before calling `showRecording`, so that the bar should come up with both lines in place.

There is one limit I accept. If a window is created while dictation already records, the count begins when the window first sees it, because `SpeechManager` offers no start time. Lifetime is simple: the label is a child of the bar, its timer is a member, and the connection for results uses the label as its context object, so it ends with the label.

A test should find `recordingTime` in the window and check that it is hidden before a recording and while a start is pending, that it shows "On for 0:00" right after recording begins, and that it is hidden again after a stop. Waiting a little over a second should give 0:01. For the quiet part, a test with a silent input can wait past ten seconds and expect "nothing heard yet", then emit `transcriptUpdated` with a word and expect the remark to go at once. Emitting an empty text, or the same word again, should not clear a remark that is showing. The text of `recordingText` should be compared as well, to pin down that the main message stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Without new words for this long, the recording bar says that nothing is heard.
+constexpr qint64 quietAfterMs = 10 * 1000;
+
+// A duration as a clock shows it: "0:07", "12:34", "1:02:03".
+QString clockText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The line of the recording bar that says how long the microphone has been on and, when no new
+// words came for a while, that too: a microphone left on, or muted, is noticed.
+class RecordingTimeLabel : public QLabel
+{
+public:
+    explicit RecordingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this]() { refresh(); });
+        hide();
+    }
+
+    // Counts from the moment a recording begins; hidden while none runs.
+    void setRecording(bool recording)
+    {
+        if (recording == m_clock.isValid())
+            return;
+        if (recording) {
+            m_clock.start();
+            m_heardAt = 0;
+            m_lastText.clear();
+            refresh();
+        } else {
+            m_clock.invalidate();
+            m_tick.stop();
+        }
+        setVisible(recording);
+    }
+
+    // A result of the recogniser: only new words count as heard, and only while recording (the
+    // final result arrives after the stop).
+    void noteResult(const QString &text)
+    {
+        if (!m_clock.isValid() || text.trimmed().isEmpty() || text == m_lastText)
+            return;
+        m_lastText = text;
+        m_heardAt = m_clock.elapsed();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 on = m_clock.elapsed();
+        const qint64 quiet = on - m_heardAt;
+        QString line = QStringLiteral("On for ") + clockText(on);
+        if (quiet >= quietAfterMs)
+            line += m_lastText.isEmpty() ? QStringLiteral(", nothing heard yet")
+                                         : QStringLiteral(", nothing heard for ") + clockText(quiet);
+        setText(line);
+        // Until the next full second of the recording: late ticks do not add up.
+        m_tick.start(int(1000 - on % 1000));
+    }
+
+    QElapsedTimer m_clock; // valid while a recording runs
+    QTimer m_tick;
+    qint64 m_heardAt = 0; // on m_clock
+    QString m_lastText;
+};
+
+} // namespace
+
 AssistantWindow::AssistantWindow(const QString &address, AssistantServices services, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -25,7 +107,7 @@
     m_view = new RemoteWebView(address, WebViewBinding::to(&m_published), index, services, this);
     SpeechManager *speech = m_view->coordinator()->speech();
 
-    // The microphone is on: the window says so, whatever the page shows.
+    // The microphone is on: the window says so, and for how long, whatever the page shows.
     m_recordingBar = new QWidget(this);
     m_recordingBar->setObjectName(QStringLiteral("recordingIndicator"));
     m_recordingBar->setAutoFillBackground(true);
@@ -36,12 +118,20 @@
     m_recordingLabel = new QLabel(m_recordingBar);
     m_recordingLabel->setObjectName(QStringLiteral("recordingText"));
     m_recordingLabel->setTextFormat(Qt::PlainText);
+    auto *timeLabel = new RecordingTimeLabel(m_recordingBar);
+    timeLabel->setObjectName(QStringLiteral("recordingTime"));
     auto *stop = new QPushButton(QStringLiteral("Stop"), m_recordingBar);
     stop->setObjectName(QStringLiteral("stopRecording"));
     auto *barLayout = new QHBoxLayout(m_recordingBar);
     barLayout->setContentsMargins(10, 4, 6, 4);
-    barLayout->addWidget(m_recordingLabel, 1);
-    barLayout->addWidget(stop);
+    // The time goes under the text, not beside it, so that the bar needs no more width.
+    auto *barText = new QVBoxLayout;
+    barText->setSpacing(0);
+    barText->addWidget(m_recordingLabel);
+    barText->addWidget(timeLabel);
+    barLayout->addLayout(barText, 1);
+    // At the bottom, so that Stop stays where it is when the time comes or goes.
+    barLayout->addWidget(stop, 0, Qt::AlignBottom);
     m_recordingBar->hide();
 
     // A failure the user should know of (a link that could not be opened), until dismissed.
@@ -85,12 +175,16 @@
         else if (dictation && dictation->isStarting())
             dictation->stopRecording();
     });
-    const auto follow = [this, dictation]() {
-        showRecording(dictation && dictation->isRecording(), dictation && dictation->isStarting());
+    const auto follow = [this, dictation, timeLabel]() {
+        const bool recording = dictation && dictation->isRecording();
+        timeLabel->setRecording(recording);
+        showRecording(recording, dictation && dictation->isStarting());
     };
     connect(speech, &SpeechManager::isRecordingChanged, this, follow);
     connect(speech, &SpeechManager::isStartingChanged, this, follow);
     follow();
+    connect(speech, &SpeechManager::transcriptUpdated, timeLabel,
+            [timeLabel](const QString &text) { timeLabel->noteResult(text); });
 
     QPointer<AssistantWindow> self(this);
     speech->onTranscriptUpdate = [self](const QString &text, bool isFinal) {
